The offline-processing and direct-data tests only see a host that answers its calls with the usual results. A wrapper that called the host and then returned its own success, or a fixed side-chain count, would still pass. Extend the existing tests so that a refusal from the host, or a different side-chain count, has to reach the caller unchanged through the host processor, its delegate and the private data access. Also cover a private data access object that does not offer its interface. Plug-ins depend on these results to notice failed reads and writes.

The present checks establish that the wrappers call the host, but not that they return what the host says. In the delegate test, `GetAudio`, `GetSideChainInputNum`, `ForceAnalyze` and `ForceProcess` are each called once per case and compared with the case's expected value. In the direct-data test, `writeResult` must be `AAX_SUCCESS` and the log must hold one read and one write. In both places the host stand-in gives only its normal answer.

That leaves a specific mistake undetected. Suppose the processor's `GetAudio` called the host's delegate, ignored the result and returned `AAX_SUCCESS`. The log would still contain the arguments 2, 4800 and 16, and the call would still look successful. The side-chain count has the same weakness, because a hard-coded 2 is indistinguishable from the host's 2.

The host stand-in already has what I need. `Host::scriptResult` sets the result of a named call, and `clearResultScript` removes it again. `HostObject` logs a call and looks up its result under the same name, so the names that these tests already use for the log should also work for scripting. I still have to check that every host method used here goes through that helper, but its logged names and the documented script for `GetSideChainInputNum` make that very likely.

The scripted result needs a value that nobody can confuse with a library answer. If I used `AAX_ERROR_NULL_OBJECT`, a wrapper that had lost its host object would pass by accident. The error header leaves -20600 to -21000 to plug-ins, so I choose -20700 as `kHostRefusal`. For the side-chain count I use 5, which differs from both the stand-in's 2 and the 0 that a missing delegate gives.

In the processor's life-cycle test, the natural moment is right after the count of 2 is checked, while the delegate is still held. With the scripts set, `GetAudio(nullptr, 2, 4800, &samples)` must give -20700 and `GetSideChainInputNum` must give 5. Under the present lines the only side-chain value seen there is 2, and no refusal occurs at all. I also check that the log then holds two `HostProcessorDelegate.GetAudio` calls, so a refused request is not silently repeated.

I leave those two scripts active through `Uninitialize` on purpose. Afterwards `GetAudio` must answer `AAX_ERROR_NULL_OBJECT` and the side-chain count must be 0, as the processor's interface promises outside the initialized period. Because the scripted host would say -20700 and 5, these two checks also show that the processor no longer asks the host. The remaining part of that test initializes once more and releases the object, and it probably never asks for audio, so clearing the scripts there would serve no purpose.

The delegate test runs through several sets of offered versions, so the refusals belong inside that loop and not in a separate test. Where the usual answer is `AAX_SUCCESS`, the call reaches the host and the scripted code must come back. Where it is `AAX_ERROR_NULL_OBJECT` or `AAX_ERROR_UNIMPLEMENTED`, the library answers by itself and the script must have no effect. A small lambda, `refused`, derives the expected value from the case's existing field, which avoids a second set of columns that could drift from the first.

I give `GetAudio`, `ForceAnalyze` and `ForceProcess` different codes: -20700, -20701 and -20702. With one shared code, a `ForceProcess` that forwarded to `ForceAnalyze` would go unnoticed, just as it does today when both answer 0. With separate codes, a host that offers all versions must yield -20702 from `ForceProcess`. With only version 2, `ForceProcess` must still yield `AAX_ERROR_UNIMPLEMENTED`, while `ForceAnalyze` yields -20701.

These scripts do have to be cleared at the end of each case, because the next case first compares the normal answers. If they stayed set, `delegate.GetAudio` would return -20700 where the case expects 0, and the failure would point at the wrong thing. I keep the refused calls inside the delegate's scope, so the existing ledger check after it also confirms that a refusal leaves no reference behind.

For private data access I refuse one direction at a time. When the read is scripted, `readResult` must be -20700 and `writeResult` must be `AAX_SUCCESS`; when the write is scripted, the two values swap. This catches a wrapper that mixes up the two methods as well as one that discards the result. `TimerWakeup` must return 6 in both rounds, since that is the hook's own result and the data access failure is only recorded. The reference count must match `before` after each round, because the temporary wrapper has to go away even when the host refuses.

There is one further kind of refusal: the host passes an access object, but that object does not answer `IID_IAAXPrivateDataAccessV1`. Here the wrapper has nothing to forward to, so both results must be `AAX_ERROR_NULL_OBJECT` while the hook still returns 6. The read count stays at 3, made up of the one normal call and the two refused rounds, which confirms that the unavailable interface is not used. I switch the interface on again afterwards, so the rest of the test runs against an ordinary host.

I considered testing `AAX_VPrivateDataAccess` directly, but going through `TimerWakeup` also covers the step where the direct-data object wraps the host's access and hands it to the hook. No library or host code needs to change, and the existing expectations keep their values. What these tests should pin down is simple: a host result passes through unchanged when the host is asked, and the library's own answer appears when it is not.

@@ -1,5 +1,6 @@
 // Offline processing and direct-data base objects, and the host interfaces
-// they wrap: the host-processor delegate and private data access.
+// they wrap: the host-processor delegate and private data access. What the host answers, refusals
+// included, must come back through those wrappers unchanged.
 
 #include "InstanceFixture.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The result of a scripted host call. It lies in the range left to plug-ins, so it cannot be
+// mistaken for one of the library's own failures.
+constexpr AAX_Result kHostRefusal = -20700;
+// A side-chain count unlike the host's usual 2 and unlike the 0 of a missing delegate.
+constexpr int32_t kScriptedSideChains = 5;
+
 // Held the way the host holds plug-in objects: the last Release deletes.
 template <class T>
 T* newReferenced()
@@ -124,11 +131,20 @@
               (std::vector<std::string>{"2", "4800", "16"}));
     // The side-chain count now comes from the host's delegate, which answers 2.
     EXPECT_EQ(processor->GetSideChainInputNum(), 2);
+    // A refusal and a different count reach the processor's caller as the host gave them.
+    host.scriptResult("HostProcessorDelegate.GetAudio", kHostRefusal);
+    host.scriptResult("HostProcessorDelegate.GetSideChainInputNum", kScriptedSideChains);
+    EXPECT_EQ(processor->GetAudio(nullptr, 2, 4800, &samples), kHostRefusal);
+    EXPECT_EQ(processor->GetSideChainInputNum(), kScriptedSideChains);
+    EXPECT_EQ(host.log().count("HostProcessorDelegate.GetAudio"), 2u) << "a refused call is not repeated";
     EXPECT_EQ(processor->EffectParameters(), nullptr) << "the host's controller answers no effect parameters";
     EXPECT_EQ(processor->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(host.ledger().outstandingReferences(), before);
     // After Uninitialize the controller wrapper is gone, unlike after the failed Initialize above.
     EXPECT_EQ(processor->Controller(), nullptr);
+    // The scripts are still set, so these answers show that the host is no longer asked.
+    EXPECT_EQ(processor->GetAudio(nullptr, 2, 4800, &samples), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(processor->GetSideChainInputNum(), 0);
 
     // Destruction releases what a last Initialize took.
     EXPECT_EQ(processor->Initialize(controllerUnknown()), AAX_SUCCESS);
@@ -220,6 +236,25 @@
             EXPECT_EQ(delegate.GetSideChainInputNum(), c.sideChains);
             EXPECT_EQ(delegate.ForceAnalyze(), c.forceAnalyze);
             EXPECT_EQ(delegate.ForceProcess(), c.forceProcess);
+
+            // The same calls while the host refuses them, each with a code of its own. Where the
+            // usual answer is success the host is asked, so its code comes back. The library's own
+            // answers for a missing version stay.
+            const auto refused = [](AAX_Result usual, AAX_Result code)
+            { return usual == AAX_SUCCESS ? code : usual; };
+            host.scriptResult("HostProcessorDelegate.GetAudio", kHostRefusal);
+            host.scriptResult("HostProcessorDelegate.ForceAnalyze", kHostRefusal - 1);
+            host.scriptResult("HostProcessorDelegate.ForceProcess", kHostRefusal - 2);
+            host.scriptResult("HostProcessorDelegate.GetSideChainInputNum", kScriptedSideChains);
+            EXPECT_EQ(delegate.GetAudio(nullptr, 1, 0, &samples), refused(c.getAudio, kHostRefusal));
+            EXPECT_EQ(delegate.ForceAnalyze(), refused(c.forceAnalyze, kHostRefusal - 1));
+            EXPECT_EQ(delegate.ForceProcess(), refused(c.forceProcess, kHostRefusal - 2));
+            EXPECT_EQ(delegate.GetSideChainInputNum(), c.sideChains == 0 ? 0 : kScriptedSideChains);
+            // The next case starts with the usual answers again.
+            host.clearResultScript("HostProcessorDelegate.GetAudio");
+            host.clearResultScript("HostProcessorDelegate.ForceAnalyze");
+            host.clearResultScript("HostProcessorDelegate.ForceProcess");
+            host.clearResultScript("HostProcessorDelegate.GetSideChainInputNum");
         }
         EXPECT_EQ(host.ledger().outstandingReferences(), before);
     }
@@ -276,6 +311,36 @@
     EXPECT_EQ(host.log().count("PrivateDataAccess.WritePortDirect"), 1u);
     EXPECT_EQ(host.ledger().outstandingReferences(), before) << "the wrapper lives for the call only";
 
+    // The host refuses one direction at a time. The hook sees that refusal, the other direction
+    // still succeeds, and the hook's own result stays the answer of the call.
+    struct Refusal
+    {
+        const char* call;
+        AAX_Result read, write;
+    };
+    const Refusal refusals[] = {
+        {"PrivateDataAccess.ReadPortDirect", kHostRefusal, AAX_SUCCESS},
+        {"PrivateDataAccess.WritePortDirect", AAX_SUCCESS, kHostRefusal},
+    };
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE(r.call);
+        host.scriptResult(r.call, kHostRefusal);
+        EXPECT_EQ(object->TimerWakeup(access.get()), 6);
+        EXPECT_EQ(object->readResult, r.read);
+        EXPECT_EQ(object->writeResult, r.write);
+        EXPECT_EQ(host.ledger().outstandingReferences(), before);
+        host.clearResultScript(r.call);
+    }
+
+    // An access object that does not answer the interface is as good as none.
+    host.setInterfaceEnabled(IID_IAAXPrivateDataAccessV1, false);
+    EXPECT_EQ(object->TimerWakeup(access.get()), 6);
+    EXPECT_EQ(object->readResult, AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(object->writeResult, AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(host.log().count("PrivateDataAccess.ReadPortDirect"), 3u);
+    host.setInterfaceEnabled(IID_IAAXPrivateDataAccessV1, true);
+
     AAX_IACFEffectDirectData_V2* primary = nullptr;
     // Through the V2 interface, the base NotificationReceived answers success.
     EXPECT_EQ(object->QueryInterface(IID_IAAXEffectDirectDataV2, reinterpret_cast<void**>(&primary)), ACF_OK);
